The rotation and jingle steps accept their playlist only as a typed path or through the browse button. Both are disabled until the step's check box is ticked. Operators usually have the station's folders open beside the window, so they should be able to drag one .m3u file from the file manager onto either page. The step should then use that file, and it should switch itself on if it was off. Drags that carry anything else, including several files at once, must behave as they do today. The dragged file itself must never be moved or deleted.

Step 3 and step 4 each need one playlist path, and today that path can arrive in two ways. The operator types it into edit3_ or edit5_, or presses the browse button that fills the same edit. Either way the edit's textChanged handler passes the text to SetRotationList or SetJingleList and emits changed(). Neither constructor sets up any handling of dragged files, so a drag from the file manager gets only what the stock Qt controls do with it.

That stock behaviour does not help. A QLineEdit takes dropped plain text and nothing more. If the drag carries only file URLs, the edit refuses it. If the file manager adds a plain text form, the edit inserts that text at the drop position, and the text can be a file:// address instead of a path. When the group is off, even this is unavailable, because Sync disables every control below the check box.

I want the whole page to be the target, not just the edit. With the group off, the edit is disabled and Qt passes the drag up to the nearest enabled ancestor that accepts drops. That ancestor can be the page, because Sync disables the individual controls and leaves the page enabled. A page-wide target is also easier to hit than one line of text. It costs nothing in ambiguity either, since each page has exactly one playlist to receive.

The obvious Qt route is to override dragEnterEvent and dropEvent in the page classes. That means new declarations in the header, written once for each page with the same body. An event filter does the same work entirely within this source file. I therefore write one small QObject subclass, TListDropFilter, which belongs to the page, watches its events and calls a function with the path. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

Watching the page alone is not enough. The line edits accept drops themselves and see the drag before their parent does, so a drag with a plain text form would still end up as text in edit3_. A QSpinBox also contains a QLineEdit, and the same applies there. The filter therefore installs itself on every QLineEdit that findChildren returns for the page, which includes the one inside the spin box. For this reason it has to be created after the controls, at the end of each constructor.

DraggedList decides what counts as a playlist. It wants exactly one URL, and that URL must be a local file whose suffix is m3u in any letter case. The browse dialog's filter is *.m3u, so the two routes offer the same kind of file. I refuse several files instead of taking the first, because the template stores one path per step and the order of files in a drag says nothing about which one the operator means.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Calling acceptProposedAction would therefore risk losing the station's playlist. I set the action to Qt::CopyAction explicitly and then accept the event. If the source does not offer a copy at all, DraggedList returns an empty string, so setDropAction can never fall back to some other action.

When the path is valid, the page updates the form and not the edit. The handler calls ClickRotation(true) or ClickJingles(true) if the group is off, then SetRotationList or SetJingleList, and then emits changed() once. The window answers that signal by calling Sync on every page, and Sync writes the stored path into the edit and enables the controls. Calling setText on the edit would also work, but it emits nothing when the path is already there. In that case a drop that only switches the group on would need a second signal path.

Switching the group on is a deliberate choice. The alternative is to refuse the drop while the check box is clear, which matches the disabled edit but leaves the operator with a refusal and no explanation. Dropping a rotation list on the rotation page is a clear request for rotation. I go through the same click method as the check box, so whatever rule it applies is applied here too. I call it only when the flag is false, so a drop onto an active group does not repeat the click.

Take step 4 with the default template, where isJingles is false, jingleEvery is 1 and jingleList is empty. The operator drags file:///radio/jingles.m3u onto the page. Under the present code edit5_ is disabled and the page does not accept drops, so the template keeps those values. With the filter, DraggedList returns /radio/jingles.m3u, isJingles should become true and jingleList should hold that path. The handler does not touch jingleEvery, so it should stay at 1.

Now take step 3 with rotation on, and a drag of /radio/a.m3u together with /radio/b.m3u. The list has two URLs, so DraggedList returns an empty string and the filter hands the event on unhandled. The edit or the page then treats it exactly as it does now. The same path serves a piece of text dragged into edit3_, which has no URLs: the edit still receives it and inserts it, and textChanged reports it as before.

The filter treats DragEnter, DragMove and Drop alike up to the acceptance, and only Drop calls the handler. Accepting the move events matters because Qt asks again while the pointer travels across the page, and a refusal there would cancel the drop. I do not check that the file exists, since a drag from a file manager normally names a real file. The path keeps the forward slashes that toLocalFile produces. The browse dialog probably returns the same form, but that still has to be checked.

A test can send these events to a page with a hand-made QMimeData. It should pin down that a single .m3u drop on a switched-off page turns the flag on, stores the path and emits changed() once. An upper-case .M3U should work as well, while a .txt file, two files, or a source offering only a move should leave the template alone. One case should send the drop to the line edit inside Edit2, and another should check that an accepted drop reports Qt::CopyAction when a move was proposed. Two Sync comments also need a sentence, because the page staying enabled now matters.

@@ -1,16 +1,75 @@
-// "Шаг 3" (rotation) and "Шаг 4" (jingles).
+// "Шаг 3" (rotation) and "Шаг 4" (jingles). Both pages also take their playlist as a file dropped
+// from the file manager.
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "generator/app/step_pages.h"
 
 using namespace weaver_ui;
+
+namespace {
+
+// The path of the playlist a drag carries. Empty unless the drag holds exactly one local file with
+// the extension the browse buttons offer.
+QString DraggedList(const QDropEvent& drag) {
+  // Only a copy is ever accepted: after a move the source may delete the file.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  // A step stores one path, and several files do not tell which of them is meant.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const bool isList = QFileInfo(path).suffix().compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0;
+  return isList ? path : QString();
+}
+
+// Makes a whole page the target of a dropped playlist and hands its path to `take`. The page owns
+// the filter.
+class TListDropFilter : public QObject {
+ public:
+  using TakeList = std::function<void(const QString& path)>;
+
+  // To be created after the page's controls, because it watches the line edits that exist by then.
+  TListDropFilter(QWidget* page, TakeList take) : QObject(page), take_(std::move(take)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    // Line edits, the one inside a spin box included, accept dropped text themselves and see a
+    // drag before the page does.
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedList(*drag);
+    // Any other drag, such as text pulled into an edit, keeps the control's own handling.
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  TakeList take_;
+};
+
+}  // namespace
 
 
 TStep3Page::TStep3Page(TemplateForm& form, WeaverDialogs& dialogs, QWidget* parent) : TTemplatePage(form, parent) {
@@ -57,6 +116,13 @@
   // blocks it.
   connect(edit2_, &QSpinBox::valueChanged, this, [this](int v) { form_.SetRotationEvery(v); emit changed(); });
   connect(edit3_, &QLineEdit::textChanged, this, [this](const QString& t) { form_.SetRotationList(t); emit changed(); });
+  // A dropped playlist goes to the form, and the Sync that follows changed() shows it in edit3_.
+  // Dropping a rotation list asks for rotation, so a group that is off is switched on.
+  new TListDropFilter(this, [this](const QString& path) {
+    if (!form_.Value().isRotation) form_.ClickRotation(true);
+    form_.SetRotationList(path);
+    emit changed();
+  });
 }
 
 void TStep3Page::Sync() {
@@ -73,7 +139,8 @@
   SetValue(edit2_, t.rotationEvery);
   SetText(edit3_, t.rotationList);
   // One flag governs everything below the check box. The box itself is left out, so the user can
-  // switch the group on again.
+  // switch the group on again. The page stays enabled as well, so that it can take a dropped
+  // playlist while the group is off.
   const bool on = form_.Enabling().rotation;
   for (QWidget* w : std::initializer_list<QWidget*>{cbRandR_, cbListR_, everyLabel_, edit2_, listLabel_, edit3_, button3_})
     w->setEnabled(on);
@@ -107,6 +174,12 @@
   connect(cbJingl_, &QCheckBox::clicked, this, [this](bool on) { form_.ClickJingles(on); emit changed(); });
   connect(edit4_, &QSpinBox::valueChanged, this, [this](int v) { form_.SetJingleEvery(v); emit changed(); });
   connect(edit5_, &QLineEdit::textChanged, this, [this](const QString& t) { form_.SetJingleList(t); emit changed(); });
+  // As on the rotation page, a dropped playlist also switches the group on.
+  new TListDropFilter(this, [this](const QString& path) {
+    if (!form_.Value().isJingles) form_.ClickJingles(true);
+    form_.SetJingleList(path);
+    emit changed();
+  });
 }
 
 void TStep4Page::Sync() {
@@ -118,6 +191,7 @@
   SetText(edit5_, t.jingleList);
   const bool on = form_.Enabling().jingles;
   // The values above are loaded even when these controls are disabled, so a switched-off group
-  // still shows what the template stores.
+  // still shows what the template stores. The page itself is never disabled here, because it has to
+  // take a dropped playlist while the group is off.
   for (QWidget* w : std::initializer_list<QWidget*>{everyLabel_, edit4_, listLabel_, edit5_, button4_}) w->setEnabled(on);
 }
